The short-row and missing-file tests run only the fatal loader, so the status and message that a host gets from load_cosmo_data_checked are unverified for those files. The read-error test does check them, but with no earlier table in place. Please have these failures checked in both forms, including that an earlier table is gone afterwards. Also cover three documented behaviours: fields over 65536 characters, directories and character devices, and repeated failed loads keeping neither memory nor open files. Hosts that must outlive a bad file depend on this. No existing check may be weakened.

The loader has two forms. load_cosmo_data ends the process on failure, and load_cosmo_data_checked returns the same code and fills a caller's buffer. The header promises that they agree, and that a failed checked load leaves no table loaded. The tests for short rows and for a missing file only start the fatal form in a child process, so for those files the promise is not verified.

The read-error test on /proc/self/mem is the mirror image. It calls the checked form and compares status and text, but it runs the fatal form only for extract_line_number. It also expects cosmo_data_loaded to be false without loading anything first. That expectation would hold even if a failing load left an earlier table in place.

Take the short-row case "1 2 3 4 5 6\n7 8 9\n". Under the present lines the child must exit with 80 and print the "Wrong number of columns/row" line, and nothing more is asked. If the checked form returned 1 for this file, or left the old table loaded, the test would still pass. Under the new lines the same file must also give status 80, the identical text in the buffer, and cosmo_data_loaded false after a two-row table had been loaded just before.

I put this into one fixture helper, expect_failure, which takes the file, the code, the text and a label. The alternative is to repeat the checked call in each test, but then each new failure kind could forget one of the conditions again. With the helper, the agreement of the two forms is stated once and each test only says which file fails and how. The comment about the child process and about Eq comparing literally moves there too, because that is where the EXPECT_EXIT now stands.

Order matters inside the helper. The fatal form runs first, in its child, and cannot change the parent's table. Then the parent loads a good two-row file through the checked form, with the buffer holding "not written" beforehand, so the empty message on success is checked as well. Only then does the failing load run. The load of the good file is a fatal assertion, since a failure there would make the later conclusions meaningless.

The buffer is 8192 bytes. The tests already treat 8191 characters as the longest message, so with the terminator any message fits whole and can be compared for equality. File names under the temporary directory have no fixed length, which makes a smaller buffer a needless risk.

The text helpers need a small change. cannot_count takes an errno value today, which suits ENOENT and EIO but not a reason such as "a character device, not a regular file", which comes from the library and not from the system. I let it take the reason as a string, and the callers pass std::strerror of their error. A matching cannot_open replaces the open message that the missing-file test now assembles by hand.

For files that are not regular, I take the two kinds whose reason the header gives exactly. A directory gets the system's text for EISDIR, and /dev/zero gets the character-device wording. Both fail with 1 in the loader, and extract_line_number reports the same reason in its own sentence. The header also mentions pipes, but it does not quote their wording, so I would have to guess the text and I leave them out.

The field limit needs both of its sides pinned. With 65535 zeros followed by "1", the first field is exactly 65536 characters and reads as 1, so the table must be the ordinary row 1 to 6. With "01" after the same zeros the field is 65537 characters, and the load must fail with 81 and the "Too long a field" line. A limit that is off by one in either direction then breaks one of the two checks.

I also place an overlong field in the second row and in a seventh column that would otherwise be ignored. The header says the refusal comes before a number is read and speaks of any run in the file, so neither position should matter. The same files go through extract_line_number, which has no such limit and must return 1, 2 and 1 lines. This separates the loader's refusal from the counter's job.

The last gap is what a failure leaves behind. The existing cycle test compares heap use after successful loads and frees, but a load that fails at its last row has already taken memory for the whole table. The new test uses 1000 good rows, then a short one, so the failure comes as late as it can. It adds an overlong field and a directory, and loads a good table before each of them so that the release of the earlier table is part of the cycle.

The existing test demands exact equality of uordblks. For the failing cycles I prefer a bound of 48000 bytes, the size of six columns of 1000 doubles. The allocator may hold small freed blocks in its own caches and count them as in use, and I have no reason to make the test depend on that. A table leaked in each cycle would amount to about a hundred times the bound, so it cannot hide. Smaller leaks are probably left to the sanitizer build that the neighbouring comment mentions.

For open files I use the rule that dup returns the lowest free descriptor. Taking that number after the first cycle and again after a hundred more shows whether anything stayed open, without reading a process directory. These cycles pass a null message with size 0, which the header allows whatever the status, so that path runs too.

All expectations come from the header or from texts that the tests already use, so the library itself should need no change. The fatal checks for short rows, the missing file and the line counter keep their exact codes and texts. The one assumption I still want confirmed by a run is that the seventh-column case is refused as the header's general wording says, since that rests on the scan covering ignored text too.

@@ -1,6 +1,6 @@
 // Loading the thermal-history table: counting rows by newline characters,
-// reading each row as "%lf" conversions, the unit factors, the failures with
-// their messages, and the loaded and freed states.
+// reading each row as "%lf" conversions, the unit factors, the failures of the
+// fatal and the checked form with their messages, and the loaded and freed states.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -38,9 +38,15 @@
 std::string short_row(const std::string &file) {
     return message("Wrong number of columns/row in file '" + file + "'.");
 }
-std::string cannot_count(const std::string &file, int error) {
-    return message("Could not determine number of lines in file '" + file +
-                   "': " + std::strerror(error) + ".");
+std::string long_field(const std::string &file) {
+    return message("Too long a field in file '" + file +
+                   "': more than 65536 characters without white space.");
+}
+std::string cannot_open(const std::string &file, const std::string &reason) {
+    return message("Could not open file '" + file + "': " + reason + ".");
+}
+std::string cannot_count(const std::string &file, const std::string &reason) {
+    return message("Could not determine number of lines in file '" + file + "': " + reason + ".");
 }
 
 // NaN compares unequal even to itself, so a pair of NaNs is accepted explicitly. Zeros of either
@@ -69,6 +75,26 @@
                     << ", not " << expected;
             }
         }
+    }
+
+    // Loading `file` fails alike in both forms. The fatal one ends the process with `code` and
+    // prints `text`; the checked one returns `code`, hands over `text` and leaves no table loaded,
+    // although one is in place when it is called.
+    void expect_failure(const std::string &file, int code, const std::string &text,
+                        const char *what) {
+        // The statement runs in a child process, so its exit does not end the test. Eq compares
+        // the whole error output literally, where a plain string would be taken as a regular
+        // expression.
+        EXPECT_EXIT(load_cosmo_data(file.c_str()), ExitedWithCode(code), Eq(text)) << what;
+
+        const std::string good = files.write("good", "1 2 3 4 5 6\n7 8 9 10 11 12\n");
+        // Room for the longest message, 8191 characters, and its terminator.
+        char given[8192] = "not written";
+        ASSERT_EQ(load_cosmo_data_checked(good.c_str(), given, sizeof given), 0) << what;
+        EXPECT_STREQ(given, "") << what;
+        EXPECT_EQ(load_cosmo_data_checked(file.c_str(), given, sizeof given), code) << what;
+        EXPECT_EQ(std::string(given), text) << what;
+        EXPECT_FALSE(cosmo_data_loaded) << what;
     }
 
     bbn::test::TableFolder files;
@@ -187,11 +213,7 @@
     int k = 0;
     for (const Case &c : cases) {
         const std::string file = files.write("short" + std::to_string(k++), c.content);
-        // The statement runs in a child process, so its exit does not end the test. Eq compares
-        // the whole error output literally, where a plain string would be taken as a regular
-        // expression.
-        EXPECT_EXIT(load_cosmo_data(file.c_str()), ExitedWithCode(80), Eq(short_row(file)))
-            << c.what;
+        expect_failure(file, 80, short_row(file), c.what);
     }
 }
 
@@ -199,10 +221,52 @@
     const std::string file = files.path("missing.dat");
     // The same system error gets a different text from each function, as the loader fails on
     // opening before it counts lines.
-    EXPECT_EXIT(load_cosmo_data(file.c_str()), ExitedWithCode(1),
-                Eq(message("Could not open file '" + file + "': " + std::strerror(ENOENT) + ".")));
+    expect_failure(file, 1, cannot_open(file, std::strerror(ENOENT)), "missing");
     EXPECT_EXIT(extract_line_number(file.c_str()), ExitedWithCode(1),
-                Eq(cannot_count(file, ENOENT)));
+                Eq(cannot_count(file, std::strerror(ENOENT))));
+}
+
+// Only a regular file is loaded or counted; the message names what the file is instead.
+TEST_F(CosmoLoad, FilesThatAreNotRegularFailWithCode1AndTheReason) {
+    struct Case {
+        std::string file;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {files.make_folder("folder"), std::strerror(EISDIR)},
+        {"/dev/zero", "a character device, not a regular file"},
+    };
+    for (const Case &c : cases) {
+        expect_failure(c.file, 1, cannot_open(c.file, c.reason), c.file.c_str());
+        EXPECT_EXIT(extract_line_number(c.file.c_str()), ExitedWithCode(1),
+                    Eq(cannot_count(c.file, c.reason)));
+    }
+}
+
+// A field of 65536 characters is read; a longer one is refused wherever it
+// stands, by the loader only.
+TEST_F(CosmoLoad, FieldOver65536CharactersFailsWithCode81) {
+    // One digit more makes the longest field that is read, two more the shortest that is not.
+    const std::string zeros(65535, '0');
+    load_cosmo_data(files.write("longest", zeros + "1 2 3 4 5 6\n").c_str());
+    expect_table({{1, 2, 3, 4, 5, 6}}, "longest field");
+
+    struct Case {
+        const char *what;
+        std::string content;
+        int lines;
+    };
+    const Case cases[] = {
+        {"first number", zeros + "01 2 3 4 5 6\n", 1},
+        {"number in the second row", "1 2 3 4 5 6\n7 8 9 " + zeros + "10 11 12\n", 2},
+        {"ignored column", "1 2 3 4 5 6 " + zeros + "xx\n", 1},
+    };
+    int k = 0;
+    for (const Case &c : cases) {
+        const std::string file = files.write("field" + std::to_string(k++), c.content);
+        expect_failure(file, 81, long_field(file), c.what);
+        EXPECT_EQ(extract_line_number(file.c_str()), c.lines) << c.what;
+    }
 }
 
 // A host whose standard input is closed (a daemon's) gets descriptor 0 for
@@ -226,14 +290,11 @@
 
 // A file that opens but cannot be read: the line counter's failure.
 TEST_F(CosmoLoad, ReadErrorFailsWithCode1AndTheSystemText) {
-    char text[512];
     // Opening this file succeeds, but reading at offset 0 touches an unmapped address and gives
     // EIO.
-    EXPECT_EQ(load_cosmo_data_checked("/proc/self/mem", text, sizeof text), 1);
-    EXPECT_EQ(std::string(text), cannot_count("/proc/self/mem", EIO));
-    EXPECT_FALSE(cosmo_data_loaded);
-    EXPECT_EXIT(extract_line_number("/proc/self/mem"), ExitedWithCode(1),
-                Eq(cannot_count("/proc/self/mem", EIO)));
+    const std::string text = cannot_count("/proc/self/mem", std::strerror(EIO));
+    expect_failure("/proc/self/mem", 1, text, "read error");
+    EXPECT_EXIT(extract_line_number("/proc/self/mem"), ExitedWithCode(1), Eq(text));
 }
 
 // A message is kept whole up to 8191 characters; a longer one is cut there
@@ -332,4 +393,38 @@
     EXPECT_EQ(mallinfo2().uordblks, in_use);
 }
 
+// A failed load keeps neither memory nor an open file, whether it stops at
+// the last row of a long table or before the first.
+TEST_F(CosmoLoad, FailedLoadsKeepNoMemoryAndNoOpenFile) {
+    std::string rows;
+    for (int i = 0; i < 1000; ++i) rows += "1 2 3 4 5 6\n";
+    const std::string good = files.write("good", rows);
+    const std::string bad[] = {files.write("short", rows + "7 8 9\n"),
+                               files.write("field", rows + std::string(65537, '1') + "\n"),
+                               files.make_folder("folder")};
+    // Each failure meets a loaded table, which it has to release as well. The null message asks
+    // for the status alone.
+    const auto cycle = [&] {
+        for (const std::string &file : bad) {
+            load_cosmo_data(good.c_str());
+            EXPECT_NE(load_cosmo_data_checked(file.c_str(), nullptr, 0), 0) << file;
+            EXPECT_FALSE(cosmo_data_loaded) << file;
+        }
+    };
+    // dup returns the lowest free descriptor, which moves up when a file stays open.
+    const auto lowest_free = [] {
+        const int descriptor = dup(STDERR_FILENO);
+        close(descriptor);
+        return descriptor;
+    };
+    cycle();
+    const std::size_t in_use = mallinfo2().uordblks;
+    const int descriptor = lowest_free();
+    for (int k = 0; k < 100; ++k) cycle();
+    // The bound is one table, six columns of 1000 doubles. Small freed blocks that the allocator
+    // sets aside stay below it; a table lost in every cycle would exceed it many times.
+    EXPECT_LT(mallinfo2().uordblks, in_use + 48000);
+    EXPECT_EQ(lowest_free(), descriptor);
+}
+
 }  // namespace
